The Animator tests build every state at the default playback speed, so a broken per-state speed would go unnoticed. Test states should be able to carry their own speed. A test should check that it combines with the animator's speed and does not carry over to another state.

MakeState fills in the name, duration and loop flag of an Animator::State and returns it. It has no argument for the state's speed, so a state built through it keeps the default from the struct, which is 1. The Animator header documents Advance as moving by delta times the speeds, meaning the state's and the animator's. While the state's factor is always 1, an Animator that ignored it would give the same results as a correct one.

I let MakeState take the speed as a last parameter with a default of 1. Calls that pass three arguments still compile and still get a state at speed 1. Assigning the speed on the returned state inside the test would also work, as a test does for onUpdate or events. However, speed is a plain number like duration, so it fits better beside it in the helper, and the comment about onUpdate and events being left unset stays true.

The test needs values that separate the likely mistakes. A state of 2 seconds at speed 2 covers one second of its length in 30 frames, so its normalised time is 0.5, while the same state at speed 1 reaches only 0.25. With the animator's speed then set to 0.5, the two factors cancel out, and another 30 frames add 0.25 to give 0.75. If the animator's factor were dropped, the result would be 1.0, and if the state's factor were dropped, it would be 0.375.

The remaining case is a change of state. Playing a second 2-second state at the default speed should leave only the animator's 0.5 in effect, so 30 frames give 0.125. If the first state's speed carried over, the result would be 0.25. The frame steps are sixtieths of a second and their sum is not exact, so I compare with a tolerance of 1e-4, which is far smaller than the gaps between these values.

@@ -35,11 +35,12 @@
     }
     // Leaves onUpdate and events unset. A test that needs them fills them in before moving the
     // state into AddState.
-    Animator::State MakeState(std::string name, float duration, bool loop) {
+    Animator::State MakeState(std::string name, float duration, bool loop, float speed = 1) {
         Animator::State s;
         s.name = std::move(name);
         s.duration = duration;
         s.loop = loop;
+        s.speed = speed;
         return s;
     }
 
@@ -226,6 +227,22 @@
     EXPECT_EQ(animator->currentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    animator->AddState(MakeState("Fast", 2, false, 2));
+    animator->AddState(MakeState("Plain", 2, false));
+    Frames(30);
+    // Half a second at double speed covers one second of the two.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    animator->SetSpeed(0.5f);
+    Frames(30);
+    // The two speeds cancel out, so this half second adds 0.25.
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+    // The speed of Fast stays with Fast: here the animator's 0.5 alone applies.
+    animator->Play("Plain");
+    Frames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.125f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, StopsAtTimeScaleZeroUnlessOnRealTime) {
     animator->AddState(MakeState("Spin", 1, true));
     Frames(30);
